A message box shows its whole text at once and does not scroll, so a long list of failures can make the box taller than the screen and push its buttons out of reach. When a message runs to more than twenty lines, show its opening and closing lines with a short Japanese note of how many lines are left out, and let the user unfold the full text inside the box. Enter should answer such a box with Yes or OK where offered, and must not unfold the text. Shorter messages should look as they do now, and callers should get the same answers.

QtDialogs::MessageBox converts the caller's text with q and passes it straight to the QMessageBox constructor. QMessageBox puts that text in a label, and the label grows with the number of lines and has no scroll bar. A message of two or three lines is fine. A message of eighty lines gives a box that is higher than most screens, and the buttons sit at the bottom of it.

This can happen in ordinary use. The main window passes a string called failures to ShowError, and that string probably holds one line or more for each thing that went wrong. Other windows pass e.what(), which is usually short. The length is therefore decided by the data and not by the programmer, and a limit in each caller would be easy to forget. The box itself is the right place for it.

It should also be in QtDialogs and not in ShowError or ShowMessage. Those two go through whichever MessageBox is in force, so shortening the text there would change what an installed double receives. ScriptedDialogs installs itself through SetDialogs, and tests probably compare message texts recorded that way. If only the Qt implementation folds, a double still gets the complete string. A direct call to MessageBox with a question also benefits.

For the full text I want QMessageBox::setDetailedText. It adds a button that opens a scrolling pane inside the same box, and pressing that button does not end exec. A dialog of our own with a text view would mean rebuilding the icon, the button mapping and the Escape handling that QMessageBox already provides. The details button's label comes from Qt's own texts. Since main calls InstallJapaneseQtTranslations, the label should appear in Japanese when that translation is installed, though this is worth checking on a real desktop.

Keeping only the first lines would be simpler, but it is wrong for a question. A confirmation may list many items and ask about them in the last line, and the user would then see Yes and No without the question. So I keep twelve lines from the start and three from the end, with one line between them that gives the number left out. The details pane holds the whole message and not just the hidden part, so that it can be read or copied in one piece.

Take a message of thirty lines with mbOK. Today the label shows all thirty. With the new code foldMessage returns lines 1 to 12, then "（ほか 15 行）", then lines 28 to 30, which makes sixteen lines on view, and the thirty lines go to the details pane. The caller gets mbOK in both cases, because the answer still passes through the same map.

The limit needs care at its edge. Twenty lines are shown whole, and twenty-one are folded into sixteen with six hidden. A folded message must never be taller than the longest unfolded one, and a static_assert on the three constants keeps that true if someone tunes them later. A list built in a loop often ends in a newline, and split then yields an empty last element. I drop blank lines at the end before counting, so twenty lines plus a final newline still count as twenty. In that case I return the original text, newline included, so a short message reaches QMessageBox exactly as before.

The extra button raises a question about the keyboard. The present code sets no default button, so which button Enter presses is left to Qt, and for a box with Yes and No that may depend on the desktop's button order. A details button could then come first and take the Enter key. For folded boxes I therefore set the default explicitly, to Yes when it was requested and to OK otherwise. A mask of zero is covered, because the OK button has been added by then. If neither button is in the box, setDefaultButton finds nothing and leaves Qt's choice alone. Unfolded boxes keep Qt's choice as well.

The limit counts newlines and not the height in pixels. A few very long lines can still wrap into more rows than they count for, but sixteen lines leave ample room for some wrapping. Measuring with font metrics and the screen's size would be more exact, yet the result would differ from machine to machine and be harder to test. I prefer a fixed rule that can be stated in one sentence.

A test can run QtDialogs on Qt's offscreen platform, with a timer that finds the active modal box, reads text() and detailedText(), and then presses a button. It should pin down twenty lines, twenty lines with a final newline, and twenty-one lines. It should also check that the last line of a long question stays on view, that Yes is the default there, and that the returned flag matches the button pressed.

@@ -3,7 +3,8 @@
  * replacement. dialogs() returns the object installed through SetDialogs, or else a function-local
  * QtDialogs made on first use. ShowMessage and ShowError go through whichever MessageBox is in
  * force, so an installed double sees them too. QtDialogs converts the program's UTF-8 views and
- * filter strings into Qt's forms before calling Qt.
+ * filter strings into Qt's forms before calling Qt. Its message boxes fold a very long text to the
+ * opening and closing lines and keep the whole of it behind Qt's details button.
  */
 #include "Dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <memory>
@@ -38,6 +40,34 @@
     out << parts[i] + " (" + parts[i + 1].split(';').join(' ') + ")";
   }
   return out.join(";;");
+}
+
+// A message box does not scroll, so a message of more than MaxLines lines is folded. HeadLines from
+// its start and TailLines from its end stay on view; the end is kept because a question may follow
+// a long list.
+constexpr qsizetype MaxLines = 20;
+constexpr qsizetype HeadLines = 12;
+constexpr qsizetype TailLines = 3;
+// With the line that counts the hidden ones, a folded message is no taller than an unfolded one.
+static_assert(HeadLines + 1 + TailLines <= MaxLines);
+
+struct BoxText {
+  QString shown;    // what the box displays at once
+  QString details;  // the whole message when it was folded, empty otherwise
+};
+
+// Example: 30 lines are shown as lines 1 to 12, "（ほか 15 行）" and lines 28 to 30.
+BoxText foldMessage(const QString& text) {
+  QStringList lines = text.split('\n');
+  // A list built line by line often ends in a newline; blank lines at the end do not count.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= MaxLines) return {text, QString()};
+
+  const qsizetype hidden = lines.size() - HeadLines - TailLines;
+  QStringList shown = lines.mid(0, HeadLines);
+  shown << QStringLiteral("（ほか %1 行）").arg(hidden);
+  shown << lines.mid(HeadLines + hidden);
+  return {shown.join('\n'), text};
 }
 
 }  // namespace
@@ -66,8 +96,10 @@
     case MsgKind::Error: icon = QMessageBox::Critical; break;
     case MsgKind::Confirmation: icon = QMessageBox::Question; break;
   }
-  // The box starts with no buttons; only the requested ones are added below.
-  QMessageBox box(icon, q(caption), q(text), QMessageBox::NoButton, parent);
+  const BoxText body = foldMessage(q(text));
+  // The box starts with no buttons; the requested ones are added below, and a details button if
+  // the message was folded.
+  QMessageBox box(icon, q(caption), body.shown, QMessageBox::NoButton, parent);
   struct Map { int ours; QMessageBox::StandardButton qt; };
   const Map map[] = {{mbOK, QMessageBox::Ok}, {mbCancel, QMessageBox::Cancel}, {mbYes, QMessageBox::Yes},
                      {mbNo, QMessageBox::No}};
@@ -76,6 +108,12 @@
   }
   // A zero mask still gets an OK button, so the box can be dismissed.
   if (buttons == 0) box.addButton(QMessageBox::Ok);
+  // Qt adds the details button itself; pressing it unfolds the text and does not end exec.
+  if (!body.details.isEmpty()) {
+    box.setDetailedText(body.details);
+    // Enter is to answer the box, not to press the details button.
+    box.setDefaultButton((buttons & mbYes) ? QMessageBox::Yes : QMessageBox::Ok);
+  }
   int answer = box.exec();
   // exec answers with the pressed StandardButton, which is mapped back to the program's flag.
   for (const auto& m : map) {
